The confirmation box asks its question from the chosen action and the line's title alone. When an M_ACTION_LIST line is bound to a navigation item, or the line is the one of the travelled route, the box does not say which stored item is meant. Two routes whose lines share a title get the same question, although the answer may affect only one of them. The question should end with the item's stored name, after the title, in 8-bit and 16-bit languages alike. Where no name is stored, and for other kinds of line, the question should read as it does today.

T_MENU_vDrawConfirmMenuLayer builds its question in acQuestion from at most two texts. If the line is an action list with a valid choice, the choice and a blank go in first, and the title from pMenuTitle always follows. Nothing else about the line reaches the box, so the question cannot tell apart two lines that share a title and offer the same choice.

That matters for lines bound to a navigation key. The menu state keeps copies of five cursor routes, among other items, and the FourCharId of an action list says which item its line names. Suppose two such lines are both titled "Route", one standing for a route named "Harbour" and the other for one named "Reef", and the user picks "Delete" on either. The question is "Delete Route" both times. The user has to remember which line was highlighted, at the very moment when the box is meant to prevent a mistake.

The name is already within reach. T_MENU_bNavName gives the stored name for a navigation key, and the sub-menu panel uses it to build a route line as title, blank and name. I follow that order in the question, so the first example becomes "Delete Route Harbour" and the second "Delete Route Reef". Putting the name before the title would match neither the panel's lines nor the choice-then-title order that the box has today.

The travelled route needs separate treatment. Its line is an M_ACTION recognised by the priority MENU_CURRENT_ACTIVE_ROUTE, and its name is in g_tMenu.activeRoute.acName, not behind a key. An M_ACTION has no choice, so its question today is the title alone. With a title "Stop" and a route "Harbour", the box asks "Stop" now and will ask "Stop Harbour". I keep both sources in one small function, s_pcQuestionName, so that the drawing code only has to ask whether there is a name.

I limit the key lookup to M_ACTION_LIST and leave M_ACTION_LIST_SHRUNKEN out, although the box treats both alike for the choice. The sub-menu panel puts a route's name only on M_ACTION_LIST lines, and the copies are made when the panel is measured. For a shrunken list the copy may therefore not be current, and a wrong name in a confirmation is worse than none. Whether the measuring also refreshes names for shrunken lists would have to be checked before widening the rule.

An empty name needs care, because the copy is empty when there is no item. Appending it would leave a trailing blank, which could shift centred text slightly. Testing the first byte for zero would be wrong in a 16-bit language, since an ordinary Latin letter there begins with a zero byte. I measure the name with s_s32Text instead: the width is 0 for no text and for an empty one in either form. The same test covers lines of any other kind, whose name pointer stays null, so their question remains what it is today.

The buffer has to grow. It holds 2 * MENU_VALUE_STRING_BYTES, which is 160 bytes, and a long choice and title could use it up and cut the name off. Adding MENU_NAV_NAME_BYTES makes it 200 bytes. In an 8-bit language, a choice of 79 characters, a title of 79 and a name of 39, with two blanks and one terminator, take exactly 200. In a 16-bit language the terminators and blanks are two bytes each and the sum comes out the same. Longer texts are still cut by T_MENU_vTextAppend, so there is no overrun.

The blank between the parts is now written out twice, as a conditional between a 16-bit and an 8-bit literal, and the name would need a third copy. The 16-bit literal is easy to get wrong, because half of its terminator is the literal's own ending. I move it into s_vAppendBlank together with the comment that explains it, and use it in the route line of the sub-menu panel as well. That line appends the same bytes as before, so its text does not change.

RES_MENU already covers the whole draw, and the name is read from the menu's copy under that lock. The box therefore does not need the navigation store's lock. One comment also has to be corrected: it says that a failed choice check leaves the title alone, whereas a name may now follow it.

A test should draw the box for an M_ACTION_LIST line with a bound key and a stored name, and check that two different names give different pictures. It should also check that an empty name gives the same picture as a line without a key. The travelled route's line and a 16-bit language deserve a case each. A longer question will probably wrap onto another line in the dialog, so the longest name is worth a look on the screen.

@@ -41,6 +41,13 @@
 S32 s_s32Text(const FONT_DEF *pFont, G_TEXT text)
 {
     return static_cast<S32>(G_STRING_u32GetWidth(pFont, text));
+}
+
+// Appends a blank in the current language's form. In a 16-bit language it is the bytes 00 20
+// followed by a 16-bit terminator, whose second zero byte is the literal's own ending.
+void s_vAppendBlank(char *pDest, U32 u32Bytes)
+{
+    T_MENU_vTextAppend(pDest, u32Bytes, U_WSTRING_bIsUnicodeLanguage() ? "\0 \0" : " ");
 }
 
 S32 s_s32Anchor(void)
@@ -125,10 +132,9 @@
         const BOOLEAN bRoute = (fcid & 0x00FFFFFFU) == (FCID("IRT0") & 0x00FFFFFFU);
         if (bRoute && T_MENU_bNavName(fcid, &pcName, &pIcon)) {
             // Title, blank and name are joined in acTitle in this order, each call bounded by the
-            // buffer's size. In a 16-bit language the blank is the bytes 00 20 followed by a
-            // 16-bit terminator, whose second zero byte is the literal's own ending.
+            // buffer's size.
             T_MENU_vTextCopy(acTitle, sizeof acTitle, U_LANG_pcText(pItem->pMenuTitle));
-            T_MENU_vTextAppend(acTitle, sizeof acTitle, U_WSTRING_bIsUnicodeLanguage() ? "\0 \0" : " ");
+            s_vAppendBlank(acTitle, sizeof acTitle);
             T_MENU_vTextAppend(acTitle, sizeof acTitle, pcName);
             title = G_TEXT::InForm(acTitle);
         }
@@ -927,6 +933,30 @@
 
 // ---- Confirmation box.
 
+namespace {
+
+// The stored name of the item a confirmation is about: the navigation item an
+// action-list line is bound to, or the travelled route; null when the line
+// stands for neither or no name is stored.
+const char *s_pcQuestionName(const MENU_ITEM *pItem)
+{
+    const char *pcName = nullptr;
+    if (pItem->control == M_ACTION_LIST) {
+        const FOURCHARID fcid = pItem->parameters.actionList.FourCharId;
+        const ICON *pIcon = nullptr;
+        if (fcid == 0 || !T_MENU_bNavName(fcid, &pcName, &pIcon)) {
+            return nullptr;
+        }
+    } else if (pItem->control == M_ACTION && pItem->priority == MENU_CURRENT_ACTIVE_ROUTE) {
+        pcName = g_tMenu.activeRoute.acName;
+    }
+    // The width tells an empty name in both text forms; the first byte would not, as it is zero
+    // for most characters of a 16-bit text. No text measures 0 as well.
+    return s_s32Text(T_MENU_pFontRegular17(), G_TEXT::InForm(pcName)) > 0 ? pcName : nullptr;
+}
+
+} // namespace
+
 void T_MENU_vDrawConfirmMenuLayer(BITMAP *pBitmap, WINDOW_SPECIFICATION *)
 {
     // One lock covers the whole draw, so the item cannot change between reading its texts and
@@ -936,18 +966,26 @@
     if (pItem == nullptr) {
         return;
     }
-    // Sized for two strings, the choice and the title. The zeroed start matters: without a choice
-    // the title is appended directly to it.
-    char acQuestion[2 * MENU_VALUE_STRING_BYTES] = {};
+    // Sized for three strings, the choice, the title and the item's name; the blanks between them
+    // take the room of the first two terminators. The zeroed start matters: without a choice the
+    // title is appended directly to it.
+    char acQuestion[2 * MENU_VALUE_STRING_BYTES + MENU_NAV_NAME_BYTES] = {};
     const M_ACTION_LIST_PARAMETERS &list = pItem->parameters.actionList;
     const BOOLEAN bList = pItem->control == M_ACTION_LIST || pItem->control == M_ACTION_LIST_SHRUNKEN;
     // The list pointer and the value's range are checked before the value is used as an index. If
-    // either fails, the question is the title alone.
+    // either fails, the question starts with the title.
     if (bList && list.pActionListChoices != nullptr && pItem->value.u32Val < list.numberChoices) {
         T_MENU_vTextCopy(acQuestion, sizeof acQuestion, U_LANG_pcText(list.pActionListChoices[pItem->value.u32Val]));
-        T_MENU_vTextAppend(acQuestion, sizeof acQuestion, U_WSTRING_bIsUnicodeLanguage() ? "\0 \0" : " ");
+        s_vAppendBlank(acQuestion, sizeof acQuestion);
     }
     T_MENU_vTextAppend(acQuestion, sizeof acQuestion, U_LANG_pcText(pItem->pMenuTitle));
+    // The name follows the title, as in the route lines of the sub-menu panel, so that lines with
+    // the same title do not ask the same question.
+    const char *pcName = s_pcQuestionName(pItem);
+    if (pcName != nullptr) {
+        s_vAppendBlank(acQuestion, sizeof acQuestion);
+        T_MENU_vTextAppend(acQuestion, sizeof acQuestion, pcName);
+    }
     U_DIALOG_vDrawDialogWithConfirm(pBitmap, Confirm, G_TEXT::InForm(acQuestion), T_MENU_pFontRegular17(), No, Yes,
                                     JUSTIFICATION_CENTER,
                                     JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
